The rows that the payment file comparison shows are filled purely by position. A totals row is eight strings in a list, and so is the row of a changed, added or removed record. If two of those values are swapped, it still compiles, and an amount quietly appears under the wrong heading. Please make it clear in the code which column each value goes to, and keep turning a credit total into text apart from running the command. What the comparison produces must stay exactly the same: rows, order, texts and signs.

The comparison command produces two kinds of row, and both are aggregates of strings. `AddRows` builds a `ComparisonRow` from a braced list of eight values, the last four of them a bare `{}`. The totals loop in `ComparePaymentFile` passes another braced list of eight values straight to `result.totals.push_back`. In neither place does the code say which member a value lands in. A reader has to count positions against the struct declaration.

The compiler does not help, because all the members are `std::string`. If the old amount and the new credit count changed places in the totals list, the code would build without a warning and show a count where an amount belongs. The same would happen if somebody reordered the members of either struct. The order is correct today, so no output is wrong. What I want to remove is the dependence on position, because these two lists are the whole job of this code.

The fix is to assign each member by name. `RecordRow` fills the kind, the record type and the two line texts of a `ComparisonRow` and leaves the other four members empty, which is how a default-constructed string starts. `TotalsRow` does the same for all eight members of a `ComparisonTotalsRow`. A swapped value then reads wrongly on its own line, and reordering the struct members no longer matters here.

I consider designated initializers, which would also name the members. They need C++20, which the project probably uses already, but they must follow the declaration order, and leaving out the four field members can trigger a missing-initializer warning under some compiler settings. Plain assignments have neither limitation. Comments beside the positional values would be the smallest change, but nothing checks a comment, so the risk would remain. A class that collects rows and totals would also work, but it would hold no state beyond the `PaymentComparison` that the command already has.

The loop over `change.fields` deserves a change at the same time. Today one `row` is reused: each pass overwrites its four field members and then copies the whole row into `rows`. That is correct only as long as every pass sets all four members, and the present comment has to explain this. I let each pass take a fresh copy of `row` through `rows.emplace_back(row)` and fill the copy in place. Since `row` itself never receives field data, nothing can carry over from one field to the next, even if a later change sets a member only in some cases. Each field text is also copied once per row instead of twice.

`emplace_back` returns a reference into the vector, and a later insertion can invalidate it. `fieldRow` is declared inside the loop body and used only before the next pass, so it never outlives the element's position. If an assignment throws after the element is created, `rows` holds a half-filled row. That does no harm, because `rows` belongs to the local `result`, which reaches `comparison` only through the final move.

Take a changed record of type "003" on old line 12 and new line 13, with two differing fields in columns "35-50" and "60-62". The present lines push two rows, both with "changed", "003", "12" and "13", the first with the data of "35-50" and the second with that of "60-62". The new lines give the same two rows in the same order. For an added record on new line 7 with no field differences, both versions give one row with an empty old line, "7" as the new line and four empty field members. The early return for an empty `change.fields` still moves `row` into the vector and needs no change.

For the totals, take 5 old credits with an amount of 1000000 thousandths and 3 new credits with 750000. Both versions give "5", "1000.00", "3" and "750.00", then "-2" and "-250.00" as the differences. The conversion of the counts to signed 64-bit has to move into `TotalsRow` together with its comment. Without it, 3 less 5 would be computed on unsigned values before `SignedCount` receives it. Both differences remain new less old.

With that conversion gone from `ComparePaymentFile`, its loop only pushes `TotalsRow(t)` for each entry of `outcome.totals`, in the same order. The assignment of `result.changes`, the move into `comparison` and the `Completed` outcome stay as they are. The main form takes up the comparison only when the command returns `Completed`, and then shows `SummaryText()`. It gets the same values as before, so no caller has to change.

The comment at the top says that each credit total becomes text with signed differences, without naming where. Now that a function does this, I name `TotalsRow` there alongside `AddRows`. The sentence about building the result in a local remains true and stays.

Tests should pin whole rows, with a different value in every member so that a swap cannot hide. One case should be a changed record with at least two differing fields, checking all eight members of both rows. Another should be an added or removed record, checking that the four field members are empty. For the totals, one product whose count and amount fall and one whose count and amount rise cover both signs, and an unchanged one should give "0" and "0.00". All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns the diff of two payment files into rows ready to show. Each RecordChange streamed from
- * DiffPaymentFiles goes through AddRows, and each credit total becomes text with signed
+ * DiffPaymentFiles goes through AddRows, and TotalsRow turns each credit total into text with signed
  * differences. The result is built in a local and moved into the caller's comparison only on
  * completion, so a refusal or a thrown file error leaves comparison untouched.
  */
@@ -19,6 +19,18 @@
     return line == 0 ? std::string() : std::to_string(line);
 }
 
+// What all rows of one change have in common: its kind, record type and lines. The field, columns
+// and texts are left empty.
+ComparisonRow RecordRow(const RecordChange& change)
+{
+    ComparisonRow row;
+    row.kind = KindName(change.kind);
+    row.recordType = change.recordType;
+    row.oldLine = LineText(change.oldLine);
+    row.newLine = LineText(change.newLine);
+    return row;
+}
+
 std::string SignedCount(std::int64_t n)
 {
     // Only positive values get a plus: 3 gives "+3", 0 gives "0", -2 gives "-2" (to_string
@@ -33,29 +45,40 @@
 
 void AddRows(const RecordChange& change, std::vector<ComparisonRow>& rows)
 {
-    ComparisonRow row{std::string(KindName(change.kind)),
-                      change.recordType,
-                      LineText(change.oldLine),
-                      LineText(change.newLine),
-                      {},
-                      {},
-                      {},
-                      {}};
+    ComparisonRow row = RecordRow(change);
     // A change without field differences, such as an added or removed record, yields one row with
     // empty field, columns and texts.
     if (change.fields.empty()) {
         rows.push_back(std::move(row));
         return;
     }
-    // The one row is reused; each pass overwrites all four field members, so no text carries over
+    // Each field gets its own copy of row, whose field members stay empty, so no text carries over
     // from the previous field.
     for (const FieldChange& f : change.fields) {
-        row.field = f.field;
-        row.columns = f.columns;
-        row.oldText = f.oldText;
-        row.newText = f.newText;
-        rows.push_back(row);
+        ComparisonRow& fieldRow = rows.emplace_back(row);
+        fieldRow.field = f.field;
+        fieldRow.columns = f.columns;
+        fieldRow.oldText = f.oldText;
+        fieldRow.newText = f.newText;
     }
+}
+
+// The credits of one product and value date as text; the differences are new less old.
+ComparisonTotalsRow TotalsRow(const CreditTotals& t)
+{
+    // The counts are taken as signed 64-bit before subtracting, so a drop from 5 to 3 gives "-2".
+    const auto oldCredits = static_cast<std::int64_t>(t.oldCredits);
+    const auto newCredits = static_cast<std::int64_t>(t.newCredits);
+    ComparisonTotalsRow row;
+    row.product = t.product;
+    row.valueDate = t.valueDate;
+    row.oldCredits = std::to_string(oldCredits);
+    row.oldAmount = AmountText(t.oldAmount);
+    row.newCredits = std::to_string(newCredits);
+    row.newAmount = AmountText(t.newAmount);
+    row.creditsDifference = SignedCount(newCredits - oldCredits);
+    row.amountDifference = SignedAmount(t.newAmount - t.oldAmount);
+    return row;
 }
 
 } // namespace
@@ -84,15 +107,8 @@
     const DiffOutcome outcome = DiffPaymentFiles(
         app.inputPath, newPath, [&result](const RecordChange& change) { AddRows(change, result.rows); });
     result.changes = outcome.changes;
-    for (const CreditTotals& t : outcome.totals) {
-        // The counts are taken as signed 64-bit before subtracting, so a drop from 5 to 3 gives
-        // "-2".
-        const auto oldCredits = static_cast<std::int64_t>(t.oldCredits);
-        const auto newCredits = static_cast<std::int64_t>(t.newCredits);
-        result.totals.push_back({t.product, t.valueDate, std::to_string(oldCredits), AmountText(t.oldAmount),
-                                 std::to_string(newCredits), AmountText(t.newAmount),
-                                 SignedCount(newCredits - oldCredits), SignedAmount(t.newAmount - t.oldAmount)});
-    }
+    for (const CreditTotals& t : outcome.totals)
+        result.totals.push_back(TotalsRow(t));
     comparison = std::move(result);
     return CommandOutcome::Completed;
 }
